When a right or middle button steps the octave, sample number or picture and the value cannot move any further, the handler still reports a change, so the editor is probably redrawn in full for each repeat of a held button. A step that leaves the value as it was should cost no redraw, while real steps and prompts should behave as they do now.

The boolean a command handler returns tells its caller whether anything happened, and a true result probably marks all panels and strips for redrawing. That matters most for steps, because a held button probably repeats the same command many times. `Octave` detects the limit itself, since it tests for 9 going up and 0 going down, yet it returns true there without touching the cell. `SampleNumber` and `Picture` return true after any step, whatever `StepSampleNumber` or `StepPicture` did.

For `Octave` it is enough to return false at the limit. For the other two I compare the field before and after the step and return whether it differs. I could instead make both step functions return a boolean, but every branch in them would then need its own result, and the rules about where a step may go would have to be restated. The comparison leaves those rules alone and covers any reason for not moving, whether that is the end of the range or a neighbour that cannot be used.

With octave 9 and a step up, the present code returns true and the cell stays at 9; the new code returns false and the cell still stays at 9. With octave 8, both set 9, call `SetPeriodFromNote` and return true. If a cell calls sample 5 and the step cannot leave it, `SampleNumber` returns true today and will return false; if the step reaches 6, it returns true in both.

The prompt paths must keep returning true even when the answer changes nothing, because the prompt draws over the screen and the panels probably need repainting afterwards. So only the step branch returns the comparison, and `AskSampleNumber` and `AskPicture` are still followed by true. A test should clear the redraw flags, send `kKeyOctave` through `HandleCommandKey` with a step up at octave 9, and expect the flags to stay clear. It should do the same for `kKeyFileCode` and `kKeyPicture` at a blocked step, and check that a step that moves still sets the flags.

@@ -86,7 +86,7 @@
 bool Octave(NoteCell& cell, SampleSlot*) {
   if (IsStep()) {
     const bool up = StepsUp();
-    if (up ? cell.octave >= 9 : cell.octave == 0) return true;
+    if (up ? cell.octave >= 9 : cell.octave == 0) return false;
     cell.octave = static_cast<uint8_t>(up ? cell.octave + 1 : cell.octave - 1);
     SetPeriodFromNote(cell);
     return true;
@@ -152,10 +152,12 @@
 
 bool SampleNumber(NoteCell& cell, SampleSlot*) {
   if (IsStep()) {
+    // A held button goes on stepping where the number cannot move; that needs no redraw.
+    const uint8_t before = cell.sample;
     StepSampleNumber(cell);
-  } else {
-    AskSampleNumber(cell);
-  }
+    return cell.sample != before;
+  }
+  AskSampleNumber(cell);
   return true;
 }
 
@@ -187,10 +189,12 @@
 
 bool Picture(NoteCell&, SampleSlot* slot) {
   if (IsStep()) {
+    // As for the sample number: a step that does not move needs no redraw.
+    const int16_t before = slot->picture;
     StepPicture(*slot);
-  } else {
-    AskPicture(*slot);
-  }
+    return slot->picture != before;
+  }
+  AskPicture(*slot);
   return true;
 }
 
